The tree benchmark measures whole notebooks at one size only, because the notebook it generates always has the default shape. Nobody can check whether load speed, save speed and memory per byte hold for a much larger notebook, or for wider records, without changing the source. Let the person running it choose the shape with --records=N, --fields=N and --pages=N. Whatever is left out keeps its default, and a value that is not a whole number of at least 1 ends the program with a message and exit code 1. The opening line should state the shape used, and all other arguments should work as before.

NotebookText calls SyntheticNotebookText() with no argument, so it always gets the default SyntheticNotebookShape: 100000 records, 8 fields and 26 pages. The generator already accepts another shape, but nothing in this program passes one. The size printed at startup is therefore the only notebook size for which the figures say anything, and a cost that grows faster than the document would stay hidden unless it already shows at that size.

Passing --records=1000000 today does not help. main hands argc and argv unchanged to RunBenchTargets, which returns 1 for arguments it does not know. That rule is useful, because it catches a mistyped option, so I want to keep it. The shape options therefore have to be taken out of argv before that call, while everything else stays in its order, including the library's own filter and repetition options.

I keep the shape in a namespace-level variable, notebookShape, which starts with the defaults. NotebookText is called without parameters, and its text is a function-local static built on the first call. Turning the shape into a parameter would suggest that each call can ask for a different notebook, which the static makes untrue. With the variable, the only rule is that it must be set before the first call, and main can guarantee that because its printf is what builds the text.

Another way would be to register the notebook benchmarks with several sizes through the library's argument mechanism. That would append the size to the benchmark names, while the target in main looks up "Tree/Load" and "Pugixml/Parse" by exact name. It would also make every ordinary run generate and measure several large documents. An option costs nothing when it is not used, and both sides of the pugixml comparison still read the same bytes.

The three options differ only in their prefix and in the member they set, so a small table of prefix and member pointer covers them with one loop. TakeShapeOptions looks for a table entry whose prefix starts the argument. If there is none, the argument moves down to the next kept slot. At the end argc becomes the number of kept arguments, and argv[argc] is set to null again, since code that walks argv may rely on that terminator. That write stays in bounds because the kept count never exceeds the old argc.

Values go through std::from_chars, which reports how far it read and flags an out-of-range number. I require that it consumes the whole value and that the result is at least 1. That refuses an empty value, "1e5", "12k", zero, negative numbers and anything too large for an int. atoi would turn "1e5" into 1 and quietly measure a one-record notebook, which is worse than stopping. The message goes to stderr with the argument as typed, and main returns 1, the code that a run with unknown arguments already gives.

Take --records=500000 --benchmark_filter=Tree/Load as an example. Under the present lines both arguments reach RunBenchTargets, which rejects the first one. Under the new lines notebookShape.records becomes 500000, only the filter is passed on, and the opening line begins "Synthetic notebook: 500000 records of 8 fields on 26 pages", followed by the size in MB. With --pages=0 the program prints "--pages=0: a whole number of at least 1 is needed" and stops before it generates a notebook. Writing --records 500000 with a space matches no prefix, so it is still refused as an unknown argument.

FixHeapThresholds stays the first call in main, because its comment asks for it to run before any tree or notebook text exists. Reading the options comes next, and the printf that builds the text follows. The opening line now names the shape as well as the size, also in a default run, so that figures copied from two runs can be told apart. Anything that parses that line would notice the new wording, but it is console text meant for a reader.

I leave the targets as they are for every shape. The comparison against pugixml is a ratio of two MB/s figures taken on the same document, so it does not depend on the size in principle. On a tiny notebook, fixed costs probably dominate and a target may be missed, which is a fair result for a shape that somebody asked for. At the other end, the reader has a TooLarge fault and int positions, so a huge record count probably ends in an exception, and I do not try to predict that limit here.

To check this, I would run once without options and confirm that the line shows 100000, 8 and 26, then once with each option alone and once with all three mixed with a filter. An option given twice should take its last value, and each malformed value above should give exit code 1. It also remains to be checked that the generator copes with unusual shapes, such as more pages than records.

@@ -1,4 +1,6 @@
 // Reading and writing the document text format, side by side with pugixml's DOM on the same bytes.
+// --records=N, --fields=N and --pages=N change the shape of the synthetic notebook; the other
+// arguments are those of the benchmark library.
 
 #include "SyntheticNotebook.h"
 #include "TBenchTargets.h"
@@ -11,17 +13,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillo;
 
 namespace {
 
+// Shape of the notebook under test. Only main changes it, before the first call of NotebookText.
+SyntheticNotebookShape notebookShape;
+
 const QByteArray& NotebookText()
 {
     // The notebook text is generated once and shared by every benchmark.
-    static const QByteArray text = SyntheticNotebookText();
+    static const QByteArray text = SyntheticNotebookText(notebookShape);
     return text;
 }
 
@@ -270,6 +281,48 @@
 }
 BENCHMARK(Tree_RefuseDeepNesting)->Name("Tree/RefuseDeepNesting")->Unit(benchmark::kMillisecond);
 
+// Command line options that change the shape of the notebook.
+
+struct ShapeOption {
+    std::string_view prefix;
+    int SyntheticNotebookShape::*field;
+};
+
+constexpr ShapeOption ShapeOptions[] = {
+    { "--records=", &SyntheticNotebookShape::records },
+    { "--fields=", &SyntheticNotebookShape::fields },
+    { "--pages=", &SyntheticNotebookShape::pages },
+};
+
+// Moves the shape options from argv into notebookShape and keeps the other arguments in order, since
+// RunBenchTargets refuses those it does not know. False, after a message, when a value is unusable.
+bool TakeShapeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ShapeOption* option = std::find_if(std::begin(ShapeOptions), std::end(ShapeOptions),
+            [&](const ShapeOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(ShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->prefix.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The whole value must be a number, so that 1e5 is refused instead of being read as 1.
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+            return false;
+        }
+        notebookShape.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,7 +330,11 @@
     // Called first, before the notebook text or any tree is allocated.
     FixHeapThresholds();
     // Calling NotebookText here also builds the text, so no benchmark pays for generating it.
-    std::printf("Synthetic notebook: %.1f MB\n", double(NotebookText().size()) / 1e6);
+    // The shape must be final by then.
+    if (!TakeShapeOptions(argc, argv))
+        return 1;
+    std::printf("Synthetic notebook: %d records of %d fields on %d pages, %.1f MB\n", notebookShape.records,
+        notebookShape.fields, notebookShape.pages, double(NotebookText().size()) / 1e6);
     return RunBenchTargets(argc, argv, [](TBenchTargets& targets) {
         // The load speed must be at least half of pugixml's parse speed, in MB/s.
         targets.RatioAtLeast("load speed vs pugixml", "Tree/Load", "Pugixml/Parse", "MB/s", 0.5);
